The run report shows read, written and failed rows per table, but not how many rows the destination itself counted. A table whose destination count differs from what was written still reads "vollständig". Source columns left out of the copy and the repairs of the source are missing too, and AccountingText, which TRunSummary.h declares, has no body here. Please supply it as the header describes, with "-" for a missing destination count and "abweichend" as a state, and let RunSummaryText print that accounting before the duration and result. Otherwise an operator can trust a copy that does not add up.

The report is built in a single function, RunSummaryText. It writes a header line, one row per entry of Stats.Tables and a total row, and then appends the duration and the result. The rows carry four numbers: Read, Written, FailedListed and FailedUnlisted. TTableStats holds more than that. It has DestinationRows, DestinationExpected and LeftOutColumns, and TRunStats has a list of Repairs. The report prints none of these.

The header already describes the wanted report. It declares AccountingText as the table with the destination's own count, the totals, the left-out columns and the repairs, and it describes RunSummaryText as that accounting followed by the seconds and the result. So I do not need to invent an interface. The work is to bring this source into line with its header and to keep the duration and result lines as they are.

The most misleading gap is in TableState. It tests Cancelled, PassedOver, ReadIncomplete and Failed(), and otherwise returns "vollständig". CountDiffers() is never asked. Take a finished table Kunden with Read 42, Written 42, no failures, DestinationRows 40 and DestinationExpected 42. Today its row shows 42 and 42 and ends in "vollständig", although two rows are missing in the destination. AllWritten() probably rests on Complete(), which does check the count, so the total row can contradict that table row without giving any clue to the cause.

I put the new check after the one for failures. "abweichend" could also come before "Fehler", on the argument that a wrong count is more serious. However, DestinationExpected is based on rows written, so failures alone do not make the count differ, and a table with failures already reads as faulty. With the check last, the only state that can change is one that reads "vollständig" today. Each table that now reads "abgebrochen", "übergangen", "unvollständig" or "Fehler" keeps its word. In the example, the Kunden row now shows 42, 42 and 40 and ends in "abweichend".

The destination count goes between the written and the failed counts, because that is the order in which the header lists the columns. I call the column "im_Ziel", with an underscore like "Fehler_gelistet", so that the heading contains no blank. The header promises that a row read from the right splits at blanks. That still holds, because each number is one token, "-" is one token and "abweichend" is one word.

A count of -1 means that the destination could not be counted, and printing "-1" would look like a real number. The row lambda turns every number into text in one place, so I send them all through a small helper, CountText, which returns "-" for a negative value. The other columns hold counts that start at 0 and should only grow, so the helper prints them just as QString::number does. The padding to the header width stays in the lambda. An uncounted table therefore shows six blanks and a "-" under the seven-character heading "im_Ziel".

The total of the new column needs some care. The obvious source is Totals(), but I would have to check whether it adds up DestinationRows at all, and a plain sum would be wrong anyway. The same table can stand on several lines, and DestinationExpected includes what earlier lines wrote. The destination count is therefore a running figure for the table and not a figure per line. If Kunden is filled by two lines with counts 100 and 150, the destination holds 150 rows, whereas a plain sum would claim 250.

So I compute that total from the last count per table name, using a QHash in which a later line replaces an earlier one. If the last line of any table has no count, the total becomes "-", because a partial sum would look complete. A run without tables gives 0, the natural sum of an empty list. This relies on lines for the same destination table spelling TableName identically, which is probably how the statistics are filled but should be checked. The other four sums still come from Totals(), and the state of the total row still comes from RunState.

Below the total row I add one line for each table line that has left-out columns, naming the table and joining the columns with a comma. Tables without such columns add nothing. After these comes one line per repair in the order of Stats.Repairs, with its What and the number of changed rows. A repair with Rows at -1 reads "fehlgeschlagen", since its statement failed. I write "geänderte Zeilen: 1" rather than a sentence, so that the German needs no separate singular form. For a run with neither left-out columns nor repairs, the duration line still follows directly after the total row.

These pieces belong in AccountingText and not in RunSummaryText, because the header offers the accounting on its own for callers that do not want the duration and result. RunSummaryText then starts from AccountingText(Stats) and appends its two lines. That keeps a single table layout, so the two texts cannot drift apart. I considered leaving the table in RunSummaryText and writing a second builder beside it, but that would duplicate the column logic for no gain.

For callers, HeadlessRun.cpp writes RunSummaryText to standard output, so the visible difference there is the additional column, the possible new state and the additional lines. A script that picks numbers by position from the right finds the two failure counts where they were, but the written count moves one place further left. This is the layout that the header documents. I do not touch RunExitCode, so the exit codes used in main.cpp and checked in the tests stay as they are.

A test should build TRunStats by hand and pin down the Kunden row ending in 40, 0, 0 and "abweichend", and a table with both a failed row and a differing count that still reads "Fehler". It should also cover a table with DestinationRows at -1 that shows "-" in its own row and in the total, and two lines for one table with counts 100 and 150 that total 150. Finally, it should check a failed repair and a successful one, and that RunSummaryText begins with exactly the text AccountingText returns for the same statistics.

@@ -1,20 +1,26 @@
 /*
  * Turns a run's statistics into the process exit code and into a plain-text report. The report has
- * one row per table with its read, written and failed counts and a state, then a total row whose
- * state comes from the run's outcome, then the duration and a one-line result. The helpers in the
- * anonymous namespace map table flags or the run outcome to German text. RunExitCode and
- * RunSummaryText both read only the TRunStats they are given. Columns are padded to the widest
+ * one row per table line with its read and written counts, the destination's own row count, its
+ * failed counts and a state, then a total row whose state comes from the run's outcome. Below stand
+ * the source's columns that were left out and the repairs of the source, then the duration and a
+ * one-line result. AccountingText gives the report without the duration and the result. The helpers
+ * in the anonymous namespace turn flags, counts or the run outcome into German text or add up
+ * counts. All functions read only the statistics they are given. Columns are padded to the widest
  * name and to each header's width.
  */
 #include "TRunSummary.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // The checks run in order of precedence. A cancelled table reads "abgebrochen" even if it was also
-// passed over or had failures. Only a table with none of the three flags and no failures is
-// "vollständig".
+// passed over or had failures. "abweichend" comes last: the table had no failures, but the
+// destination holds another number of rows than were written. Only a table with none of the three
+// flags, no failures and no such difference is "vollständig".
 QString TableState(const TTableStats& Table)
 {
     if (Table.Cancelled)
@@ -25,6 +31,8 @@
         return QStringLiteral("unvollständig");
     if (Table.Failed() > 0)
         return QStringLiteral("Fehler");
+    if (Table.CountDiffers())
+        return QStringLiteral("abweichend");
     return QStringLiteral("vollständig");
 }
 
@@ -61,6 +69,37 @@
     return QStringLiteral("die Migration hat nicht begonnen");
 }
 
+// A negative count stands for rows that could not be counted and is written "-".
+QString CountText(qint64 Count)
+{
+    return Count < 0 ? QStringLiteral("-") : QString::number(Count);
+}
+
+// The rows the destination holds in all tables of the run, -1 when one of them has no count. Several
+// lines may fill the same table and each count covers the whole table, so only the count of a
+// table's last line is added.
+qint64 DestinationTotal(const TRunStats& Stats)
+{
+    QHash<QString, qint64> rowsByTable;
+    for (const TTableStats& table : Stats.Tables)
+        rowsByTable.insert(table.TableName, table.DestinationRows);
+    qint64 total = 0;
+    for (const qint64 rows : std::as_const(rowsByTable)) {
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
+    return total;
+}
+
+// One line on a repair of the source; Rows is -1 when its statement failed.
+QString RepairText(const TRepairCount& Repair)
+{
+    const QString result = Repair.Rows < 0 ? QStringLiteral("fehlgeschlagen")
+                                           : QStringLiteral("geänderte Zeilen: %1").arg(Repair.Rows);
+    return QStringLiteral("Reparatur der Quelle: ") + Repair.What + QStringLiteral(", ") + result + u'\n';
+}
+
 } // namespace
 
 // 0 only for a finished run with every row written. 1 for a finished run with unwritten rows, a
@@ -79,7 +118,7 @@
     return ExitCannotStart;
 }
 
-QString RunSummaryText(const TRunStats& Stats)
+QString AccountingText(const TRunStats& Stats)
 {
     const QString nameHeader = QStringLiteral("Tabelle");
     const QString totalName = QStringLiteral("Summe");
@@ -89,7 +128,8 @@
     for (const TTableStats& table : Stats.Tables)
         nameWidth = qMax(nameWidth, table.TableName.size());
     const QStringList headers = {QStringLiteral("gelesen"), QStringLiteral("geschrieben"),
-                                 QStringLiteral("Fehler_gelistet"), QStringLiteral("Fehler_ungelistet")};
+                                 QStringLiteral("im_Ziel"), QStringLiteral("Fehler_gelistet"),
+                                 QStringLiteral("Fehler_ungelistet")};
 
     // Numbers[i] is right-aligned to the width of headers[i], so each number ends under its
     // header; 42 under "gelesen" becomes five blanks and "42". rightJustified only pads here, so a
@@ -97,7 +137,7 @@
     auto row = [&](const QString& Name, const QList<qint64>& Numbers, const QString& State) {
         QString text = Name.leftJustified(nameWidth);
         for (int i = 0; i < Numbers.size(); ++i)
-            text += QStringLiteral("  ") + QString::number(Numbers[i]).rightJustified(headers[i].size());
+            text += QStringLiteral("  ") + CountText(Numbers[i]).rightJustified(headers[i].size());
         return text + QStringLiteral("  ") + State + u'\n';
     };
     QString text = nameHeader.leftJustified(nameWidth);
@@ -105,12 +145,29 @@
         text += QStringLiteral("  ") + header;
     text += QStringLiteral("  Zustand\n");
     for (const TTableStats& table : Stats.Tables)
-        text += row(table.TableName, {table.Read, table.Written, table.FailedListed, table.FailedUnlisted},
+        text += row(table.TableName,
+                    {table.Read, table.Written, table.DestinationRows, table.FailedListed, table.FailedUnlisted},
                     TableState(table));
-    // The total row takes its sums from Totals() but its state from RunState, so it reflects the
-    // run's outcome rather than the states of its tables.
+    // The total row takes its sums from Totals(), except for the destination's rows, which
+    // DestinationTotal adds up per table. Its state comes from RunState, so it reflects the run's
+    // outcome rather than the states of its tables.
     const TTableStats sum = Stats.Totals();
-    text += row(totalName, {sum.Read, sum.Written, sum.FailedListed, sum.FailedUnlisted}, RunState(Stats));
+    text += row(totalName,
+                {sum.Read, sum.Written, DestinationTotal(Stats), sum.FailedListed, sum.FailedUnlisted},
+                RunState(Stats));
+    for (const TTableStats& table : Stats.Tables) {
+        if (!table.LeftOutColumns.isEmpty())
+            text += QStringLiteral("Im Ziel fehlende Spalten von ") + table.TableName + QStringLiteral(": ")
+                    + table.LeftOutColumns.join(QStringLiteral(", ")) + u'\n';
+    }
+    for (const TRepairCount& repair : Stats.Repairs)
+        text += RepairText(repair);
+    return text;
+}
+
+QString RunSummaryText(const TRunStats& Stats)
+{
+    QString text = AccountingText(Stats);
     // One decimal place: 12.34 seconds is written "Dauer: 12.3 s".
     text += QStringLiteral("Dauer: %1 s\n").arg(Stats.Seconds, 0, 'f', 1);
     text += QStringLiteral("Ergebnis: ") + ResultText(Stats) + u'\n';
